Testing whether a move is legal does more work than it needs when the side to move is not in check. For a non-king move, the piece is put on its new square, the king's safety is examined, and the piece is put back if the caller only wanted the answer or the move is refused. This test runs for very many moves during a search. For non-king moves out of check, please have the answer worked out from the position as it stands, so that squares and index change only when the move is really played. Results must stay exactly the same.

Both `DoMove` and `IsLegal` go through `MoveOnBoardIfSafe`. Today that function refuses a move before touching the board in one case only: `checkSources` is not 0, the piece is not the king, and `KeepsAttack` says an attack remains. Every other move is first made with `MoveOnBoard`, then judged by `KingAttacked` or `ExposedAfter`, and taken back when the king is exposed. `IsLegal` is worse off, because it also takes back each move that passes. A legal move there costs two rounds of writes to `squares` and `index`, for a yes or no answer.

The waste is greatest for a side that is not in check, which is probably the most common state in a search. With `before` equal to 0, `ExposedAfter` starts by asking whether the move touches the king's rank or file, or vacates a square diagonally next to the king. If it does none of these, the answer is no, and no square of the changed board has been read. The board was moved and restored for nothing.

The cheapest step would be to run only that geometric test up front and keep the old route for the rest. That leaves two routes for moves on the king's lines, and in `DoMove` it would repeat a test that `ExposedAfter` makes again. I prefer to finish the whole question on the unmoved board. The result of a single non-king move is easy to describe: `from` is empty, `to` holds the mover's own piece, and everything else is as before.

So `ExposesKing` takes the occupancy bits of the king's rank or file, clears the bit of `from`, sets the bit of `to`, and passes them to `LineAttackedAfter`. That helper finds the first and second occupied squares on each side of the king. The first attacks if it holds an opposing rook or king, and the second if it holds an opposing cannon. These are the conditions the line tests in `rules/attacks.h` use. The board may still show a captured enemy piece on `to`, so the helper never counts that square as an attacker.

Walks that meet nothing need care, since `std::bit_width` and `std::countr_zero` then give values that are not squares of the line. I set bit 0 on the low side and bit 15 on the high side. Both are margin squares, which hold no piece, so the lookup reads an empty square and no extra branch is needed. The bit of the king itself is masked out of both halves.

The knight part is smaller than a full knight test. Before the move no knight attacks the king, so a new knight attack can only come through the diagonal square that `from` vacates. The two squares behind that leg lie one step further along the file and one step further along the rank. For a king on 199 and a leg on 182, they are 166 and 181, which match the offsets -33 and -18 in `KNIGHT_ATTACKER_STEPS`. If the move captures the knight on one of them, that square equals `to` and is skipped.

Take the normal start, where red's king stands on 199, and the pawn move from 147 to 131. Today `IsLegal` shifts the pawn, learns that neither square shares rank 12 or file 7 with the king and that 147 is no leg, shifts the pawn back and returns true. With the new lines it makes the same three comparisons and returns true without a write.

Now take a red advisor on 183 pinned by a black rook on 87, with nothing else on file 7 between rook and king. For the move to 166, the present code moves the advisor, finds the rook and moves the advisor back. The new code clears bit 11 from the file bits, finds bit 5 as the nearest occupied square below bit 12, reads the rook on 87 and refuses the move. If a red rook on 183 captures on 87 instead, the nearest square is `to` itself, so the move is legal, as it is today.

I leave king moves alone, because they change where attacks are looked for and so need `KingAttacked` on the moved board. Moves of a side in check also keep their route through `KeepsAttack` and `ExposedAfter`, since an existing pawn or knight attack needs a wider look. Those that `ExposedAfter` refuses are still taken back. The comment above `MoveOnBoardIfSafe` says the board moves first, so it has to describe the new order.

No signature changes, and both functions keep their return values. A test should compare `IsLegal` with making the move and calling `KingAttacked`, over all pseudo-legal moves of varied positions. It should include pins by rook and cannon, a piece landing as a cannon's screen, facing kings, a vacated knight leg, and the capture of each kind of attacker. It should also check that the position is identical after `IsLegal`. I have not measured the gain, so a perft or search timing still has to confirm it.

@@ -1,6 +1,7 @@
 #include "rules/position.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "rules/attacks.h"
@@ -46,6 +47,55 @@
   return e;
 }
 
+// Whether the king of the side to move is attacked along one line once the
+// line's occupied squares are `occupied`: bit i is square i of the king's
+// rank (step 1) or file (step 16). The moved piece stands on `to` by then, so
+// what the board still shows there never attacks. Bits 0 and 15 are margin
+// squares: they hold no piece and end a walk that meets none.
+inline bool LineAttackedAfter(const Position& pos, int king, int step, int to, unsigned occupied) {
+  const int at = step == 1 ? FileOf(king) : RankOf(king);
+  const int start = king - at * step, opp = OpponentBit(pos.side);
+  const auto attacks = [&](int first, int second) {
+    const int screen = start + first * step, behind = start + second * step;
+    return (screen != to && (pos.squares[screen] == opp + ROOK || pos.squares[screen] == opp + KING)) ||
+           (behind != to && pos.squares[behind] == opp + CANNON);
+  };
+  const unsigned below = occupied & ((1u << at) - 1), above = occupied & ~((2u << at) - 1);
+  return attacks(std::bit_width(below | 1u) - 1, std::bit_width((below & ~std::bit_floor(below)) | 1u) - 1) ||
+         attacks(std::countr_zero(above | 0x8000u), std::countr_zero((above & (above - 1)) | 0x8000u));
+}
+
+// Whether a non-king move of the side to move, which is not in check, would
+// leave its king attacked: ExposedAfter's answer, read off the board before
+// the move. A new attack comes only along the king's rank or file or through
+// a knight's leg that the move vacates.
+inline bool ExposesKing(const Position& pos, int from, int to) {
+  const int king = pos.index.kingSquares[pos.side];
+  const int rank = RankOf(king), file = FileOf(king);
+  const bool onRank = int(RankOf(from) == rank) | int(RankOf(to) == rank);
+  const bool onFile = int(FileOf(from) == file) | int(FileOf(to) == file);
+  const bool legVacated = STEP_SPAN[from - king + 256] == 2;
+  if (!(onRank | onFile | legVacated) || king == 0) return false;
+  if (onRank) {
+    unsigned bits = pos.index.RankBits(rank);
+    if (RankOf(from) == rank) bits &= ~(1u << FileOf(from));
+    if (RankOf(to) == rank) bits |= 1u << FileOf(to);
+    if (LineAttackedAfter(pos, king, 1, to, bits)) return true;
+  }
+  if (onFile) {
+    unsigned bits = pos.index.fileBits[file];
+    if (FileOf(from) == file) bits &= ~(1u << RankOf(from));
+    if (FileOf(to) == file) bits |= 1u << RankOf(to);
+    if (LineAttackedAfter(pos, king, 16, to, bits)) return true;
+  }
+  if (!legVacated) return false;
+  // The two squares behind the leg: one step on along the file or the rank.
+  const int knight = OpponentBit(pos.side) + KNIGHT;
+  const int alongFile = from + (RankOf(from) - rank) * 16, alongRank = from + FileOf(from) - file;
+  return (alongFile != to && pos.squares[alongFile] == knight) ||
+         (alongRank != to && pos.squares[alongRank] == knight);
+}
+
 }  // namespace
 
 void Position::ClearPosition() {
@@ -86,15 +136,18 @@
 
 bool Position::DoMove(Move mv) { return DoMove(mv, SearchMoves::MoverCheckSources(*this)); }
 
-// The legality test reads only the board, so the board moves first and the
-// scores and key follow only for a move that is kept. A king move changes
-// where the attacks are looked for, so it gets the whole test; any other
-// move is judged by what it changed. Most moves of a side in check leave an
-// attack where it was; those are refused before the board changes at all.
+// The legality test needs neither scores nor key, so those follow only for a
+// move that is kept. A non-king move of a side not in check is judged before
+// the board changes at all, and so are most moves of a side in check, which
+// leave an attack where it was. The rest are judged on the moved board: a
+// king move changes where the attacks are looked for, so it gets the whole
+// test; any other move is judged by what it changed.
 bool Position::MoveOnBoardIfSafe(int from, int to, PieceCode piece, PieceCode captured, int checkSources) {
   const bool kingMove = KindOf(piece) == KING;
-  if (checkSources != 0 && !kingMove && KeepsAttack(*this, from, to, checkSources)) return false;
+  if (!kingMove && (checkSources == 0 ? ExposesKing(*this, from, to) : KeepsAttack(*this, from, to, checkSources)))
+    return false;
   MoveOnBoard(from, to, piece, captured);
+  if (!kingMove && checkSources == 0) return true;
   const bool exposed = kingMove ? KingAttacked(*this, side) : ExposedAfter(*this, from, to, checkSources);
   if (exposed) TakeBackOnBoard(from, to, piece, captured);
   return !exposed;
@@ -128,6 +181,8 @@
 bool Position::IsLegal(Move mv, int checkSources) {
   const int from = MoveFrom(mv), to = MoveTo(mv);
   const PieceCode piece = squares[from], captured = squares[to];
+  // Most moves are answered here, without a write to the board.
+  if (checkSources == 0 && KindOf(piece) != KING) return !ExposesKing(*this, from, to);
   if (!MoveOnBoardIfSafe(from, to, piece, captured, checkSources)) return 0;
   TakeBackOnBoard(from, to, piece, captured);
   return 1;
